The end-to-end test of two client datasets editing one row covers a single direction. The in-process dataset always stores its edit, and the loopback dataset always has its stale edit refused. An apply that succeeds over the socket and a refusal in process therefore go untested, although both paths should behave alike. Please cover the opposite direction with the same checks. Also check that the loopback dataset loads only its first packet before fetching the rest, that a successful apply empties the change log, and that a refused edit keeps its text.

The test signs two connections in to one database: `local` holds a server object created in this process, and `remote` talks to the daemon over loopback. Dataset `a` opens over `local` and dataset `b` over `remote`. Both locate the row COPTC, then `a` edits MB005 and applies with 0 errors. After that `b` applies its own edit of the same row and gets 1 error. The roles are fixed by the order of the statements, so the test proves only that an in-process write survives a stale loopback write.

That leaves half of each path untested here. No successful `ApplyUpdates` travels over the socket in this test, because the only apply made through `remote` is the refused one. Likewise, the in-process side never has to report a reconcile error. A fault in how the socket carries the stored row back to the client, or in how the in-process provider reports a conflict caused by another process, would pass unnoticed.

The packet checks have a similar gap. The comment says that only the first packet is loaded until `FetchAll`, and it speaks of both datasets, but `RecordCount()` and `HasMorePackets()` are checked for `a` alone before the fetch. Suppose the loopback path ignored the packet size and delivered every row at once. `b` would already hold `total` rows, `FetchAll` would add none, and the later comparison with `total` would still succeed. Expecting 20 records and more packets for `b` at that point makes such a fault fail. The expectation is sound because `openMain` asks for 20 packet records on either connection and the test already asserts that `total` is above 20.

The simplest way to get the opposite direction would be a second copy of the whole test body with the names exchanged. I decide against it, because the reconcile handler and the stored-value query would then exist twice and could drift apart. Instead I split the present body into three helpers in the anonymous namespace: `signIn`, `openBoth` and `editSameRow`. The statements keep their order, so the existing scenario runs as before. In `editSameRow`, `a` is whichever dataset writes first and `b` is the one left with stale values, so the caller chooses the direction by the order of the arguments.

A value-parameterised suite or a fixture class would also remove the repetition. However, a fixture named `EndToEnd` would clash with any plain `TEST` of that suite in the same binary, and parameterising would change the name of the existing test. Plain functions avoid both problems, and the existing test keeps its name. The helpers return void because they use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function. A fatal failure therefore ends only the helper, so the tests wrap `signIn` and `openBoth` in `ASSERT_NO_FATAL_FAILURE` and do not go on with a closed connection or an unopened dataset. `editSameRow` is the last statement of each test and needs no wrapper.

Lifetimes need some care. The reconcile handler captures the counter `reconciled` by reference. Today the counter and the dataset live in the same test body, but after the split the counter dies when `editSameRow` returns while the dataset lives on in the caller. I clear `OnReconcileError` once the refused apply has been checked, so no handler with a dangling reference stays behind. The tests still declare the environment first, then the daemon, the connections and finally the datasets, so destruction runs in the same order as now.

Two checks make the outcome on each side more precise. After the first apply, `a.ChangeCount()` must be 0, since the client dataset merges what the server stored and should have nothing left to send. After the refusal, `b.ChangeCount()` is already expected to be 1, but a count alone does not show that the pending change still carries the user's text. I read MB005 through `Lookup` with the key COPTC and expect "stale edit". `Lookup` does not depend on where the cursor stands after the apply.

With concrete values, the present scenario stores "订单每小时汇出" in process and gets 0 from that apply, then sends "stale edit" over loopback and gets 1. In the new test the loopback dataset stores the Chinese text and must get 0, while the in-process dataset sends "stale edit" and must get 1. In both directions a fresh `Storage` on `env.config` must read "订单每小时汇出" from QLDMB.

The new direction relies on MGR, the user signed in over the socket, being allowed to change this row. That is probably so, because MGR's stale edit is already answered with the conflict and the row's current value. Each test builds its own `ServerEnv` and daemon, so the second one should start from an unedited COPTC row and not depend on the first having run.

@@ -16,15 +16,12 @@
     ds.DataRequest(kvx::DataRequest{cond, "MB001", {}}.toVariant());
     ds.Open();
 }
-} // namespace
 
-TEST(EndToEnd, ClientDatasetsOnBothPathsEditOneRowAndNothingIsLost) {
-    apptest::ServerEnv env;
-    apptest::DaemonProcess daemon;
+// Signs both connections in to the same database: local runs the server in process, remote reaches
+// the daemon over loopback.
+void signIn(const apptest::ServerEnv& env, apptest::DaemonProcess& daemon, kvx::SocketConnection& local,
+            kvx::SocketConnection& remote) {
     ASSERT_TRUE(daemon.start(env.dbFile()));
-    kvx::SocketConnection local, remote;
-    // One connection runs the server in process, the other reaches the daemon over loopback; both
-    // sign in to the same database.
     local.setAppServer(kvx::CreateOleObject("TRIVON.Class1"));
     ASSERT_EQ(local.appServer()
                   ->call("Connect", {Variant::fromList({"QLDI05", "DS", "DEMO", "DEMO", true, false})})
@@ -39,8 +36,11 @@
                   ->call("Connect", {Variant::fromList({"QLDI05", "MGR", "DEMO", "DEMO", true, false})})
                   .toInt(),
               0);
+}
 
-    kvx::TClientDataSet a, b;
+// Opens a over local and b over remote with the same condition and fetches every row of both.
+void openBoth(kvx::TClientDataSet& a, kvx::TClientDataSet& b, kvx::SocketConnection& local,
+              kvx::SocketConnection& remote) {
     openMain(a, local, "MB004 = '2'");
     openMain(b, remote, "MB004 = '2'");
     const int total = int(local.appServer()->call("GetRecCount").toInt());
@@ -49,18 +49,25 @@
     // server's count.
     EXPECT_EQ(a.RecordCount(), 20); // the first packet
     EXPECT_TRUE(a.HasMorePackets());
+    EXPECT_EQ(b.RecordCount(), 20); // the packet size holds over the socket too
+    EXPECT_TRUE(b.HasMorePackets());
     a.FetchAll();
     b.FetchAll();
     EXPECT_EQ(a.RecordCount(), total);
     EXPECT_EQ(b.RecordCount(), total);
     EXPECT_EQ(b.FieldByName("MB001")->Size(), 20);
+}
 
+// Both datasets hold the row as first fetched: a stores its edit, then b's stale edit of the same row
+// is refused. The caller chooses which path plays which part.
+void editSameRow(kvx::TClientDataSet& a, kvx::TClientDataSet& b, const apptest::ServerEnv& env) {
     ASSERT_TRUE(a.Locate("MB001", "COPTC"));
     ASSERT_TRUE(b.Locate("MB001", "COPTC"));
     a.Edit();
     a.FieldByName("MB005")->SetAsString("订单每小时汇出");
     a.Post();
     EXPECT_EQ(a.ApplyUpdates(0), 0);
+    EXPECT_EQ(a.ChangeCount(), 0); // nothing left to send
 
     // b located the row before a's apply, so the old values it sends are now stale.
     b.Edit();
@@ -81,7 +88,30 @@
     EXPECT_EQ(b.ApplyUpdates(0), 1);
     EXPECT_EQ(reconciled, 1);
     EXPECT_EQ(b.ChangeCount(), 1); // the stale change stays with the user
+    EXPECT_EQ(b.Lookup("MB001", "COPTC", "MB005").toString(), "stale edit");
+    b.OnReconcileError = nullptr; // b outlives the counter that the handler refers to
     // A fresh storage on the same configuration shows that a's text survived b's refused edit.
     kvxsrv::Storage s(env.config);
     EXPECT_EQ(s.scalar("SELECT MB005 FROM QLDMB WHERE MB001 = 'COPTC'").toString(), "订单每小时汇出");
 }
+} // namespace
+
+TEST(EndToEnd, ClientDatasetsOnBothPathsEditOneRowAndNothingIsLost) {
+    apptest::ServerEnv env;
+    apptest::DaemonProcess daemon;
+    kvx::SocketConnection local, remote;
+    ASSERT_NO_FATAL_FAILURE(signIn(env, daemon, local, remote));
+    kvx::TClientDataSet inProcess, loopback;
+    ASSERT_NO_FATAL_FAILURE(openBoth(inProcess, loopback, local, remote));
+    editSameRow(inProcess, loopback, env);
+}
+
+TEST(EndToEnd, AnEditStoredOverLoopbackSurvivesAStaleEditInProcess) {
+    apptest::ServerEnv env;
+    apptest::DaemonProcess daemon;
+    kvx::SocketConnection local, remote;
+    ASSERT_NO_FATAL_FAILURE(signIn(env, daemon, local, remote));
+    kvx::TClientDataSet inProcess, loopback;
+    ASSERT_NO_FATAL_FAILURE(openBoth(inProcess, loopback, local, remote));
+    editSameRow(loopback, inProcess, env);
+}
